When a check of an illuminant's spectrum values fails, the message gives only the identifier, such as 7 for D40 or 12 for D33, and the reader has to look it up. The 560 nm and midpoint checks also run over typed lists of identifiers, so a newly offered illuminant is skipped by both without any sign.

Those value checks should name the illuminant in their failures, and the 560 nm and midpoint checks should take in new illuminants on their own. The identifiers are fixed for good, so the tests should also pin which illuminant each one means.

The tests address illuminants in two ways. The spot values and checksums start from short names but turn them into numbers at once through `id_of`, while the 560 nm and midpoint tests loop over identifiers written out by hand. In all four, what reaches the failure message is the number. The numbers bear no relation to the names, since D40 is 7, D33 is 12 and D50 is 5.

One example shows the cost. Suppose the D33 value at 380 nm drifts from 17.973523. The present `SpotValues` message ends with "illuminant 12 at 380", because `s.illuminant` is an `int`. If the struct keeps the short name, the same statement prints "illuminant d33 at 380". In the same way, a midpoint failure for D40 at 385 nm reads "7 at 385" today and would read "d40 at 385".

The second problem is coverage. The program keeps its illuminants as rows of one table, `illuminants`, and adding one means one row there plus one spectrum. The test lists do not follow that table. If somebody adds a row with identifier 15, neither the 560 nm loop nor the midpoint loop visits it, and both pass as if nothing had changed. Identifier 14 would at least trip the unassigned list, but correcting that list still leaves the other two loops behind.

So I want both loops to walk `illuminants` itself. The 560 nm test needs one exception, equal energy, whose samples are all expected to be 0.2643. The midpoint test needs three: equal energy, D65 and CIE A. The last two are the published tables that the checksum test covers, and the present midpoint list already leaves out their identifiers, 1 and 3. I keep exactly those exclusions, because I have no basis for claiming that the D65 samples meet the 1e-9 midpoint tolerance.

I write the exceptions as two small predicates on a row, `is_equal_energy` and `is_computed_daylight`. Both compare short names, which is how the other tests already choose an illuminant. Comparing the spectrum pointers would also work, but a row wired to the equal energy spectrum by mistake would then excuse itself from the 560 nm check. With names, that row is still read at 560 nm, gives 0.2643 and fails.

The predicates list what is excluded, not what is included. A new row therefore counts as daylight until somebody says otherwise. If it really is another kind of light, the midpoint test will most likely fail and name it, and the author has to decide whether to exclude it. That is better than the present default, which is silence.

Walking the rows would lose something if I did nothing more. The typed lists also pin numbers: with 2 left out of the 560 nm list, exchanging the identifiers of equal energy and D50 makes the present test fail, since identifier 5 would then give 0.2643 instead of 100. A loop over rows would not notice the exchange, because each row still has the right spectrum for its name.

I therefore add a test that states the assignment directly, all eleven pairs from 1 for `d65` to 13 for `d55`, checked through `id_of`. It is stricter than what the lists imply today. Exchanging the identifiers of D50 and D55, for example, passes the present 560 nm and midpoint loops because both numbers appear in both lists. The new test reports `d50` and `d55` by name. The identifiers are documented as never changing, so a fixed table is the right form for this check.

The existing test of unassigned identifiers stays as it is. Its subject is the numbers themselves, including -1, 0, 4, 9, 14 and 1000, so printing a number there is correct. Its second list also still guards against a row disappearing, which a loop over the remaining rows could not detect.

Beside it I add a check on the rows themselves: looking up a row's identifier must return that same row, and its spectrum pointer must not be null. `find_illuminant` returns the first match, so a new row that reuses an identifier gets the earlier row back and fails under its own short name. This matters because the two loops read `row.spectrum` directly and would not notice that lookups by number reach a different row.

For the spot values and checksums I change the type of the `illuminant` member to `std::string_view` and call `id_of` at the point of lookup. The path to the data stays the same, from name to identifier to `illuminant_spectrum`, and the wavelengths, expected powers, sums and tolerances do not change. A mistyped name still throws from `id_of`, so it cannot pass unnoticed. The existing message expressions can stay as they stand, since streaming a `std::string_view` prints its text. I include `<string_view>` directly, because the tests now use the type themselves.

I considered turning these into parameterised tests with one instance per illuminant. Short names such as `cie-a` are not valid in generated test names, so that would need a naming function, and it would change the names of existing tests. Plain loops that name the row in the message give the same information in the style already used here. The spot values also remain a typed table: they are independent reference numbers, and generating them from the spectra would make the check meaningless.

On the present table all of this should pass without touching the program. The 560 nm loop visits ten rows, the same ten that the list names, and the midpoint loop visits eight, again the same set. The eleven identifier pairs agree with the table, no identifier occurs twice, and each row points at a spectrum. What differs is how the tests behave when a row is added, renumbered or given a wrong value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,18 @@
     if (v == 0) return true;
     const double scaled = v * std::pow(10.0, 2 - std::floor(std::log10(v)));
     return std::fabs(scaled - std::round(scaled)) < 1e-6;
+}
+
+bool is_equal_energy(const Illuminant &row) {
+    return std::string_view(row.short_name) == "eew";
+}
+
+// Whether the spectrum is built on the daylight basis.  Equal energy is flat,
+// and D65 and A are published tables; a new row counts as daylight until it
+// is named here.
+bool is_computed_daylight(const Illuminant &row) {
+    const std::string_view name = row.short_name;
+    return !is_equal_energy(row) && name != "d65" && name != "cie-a";
 }
 
 TEST(Observer, SamplesTheGridToThreeSignificantFigures) {
@@ -48,6 +61,27 @@
     EXPECT_EQ(observer[sample_at(600)].xbar, 1.06);
 }
 
+// The other tests go by name; this one pins the number behind each name.
+TEST(Illuminants, IdentifiersAreFixedForGood) {
+    struct Assignment {
+        int id;
+        std::string_view illuminant;
+    };
+    const Assignment assignments[] = {
+        {1, "d65"},  {2, "eew"},  {3, "cie-a"}, {5, "d50"},
+        {6, "d73"},  {7, "d40"},  {8, "d95"},   {10, "d68"},
+        {11, "d32"}, {12, "d33"}, {13, "d55"},
+    };
+    for (const Assignment &a : assignments) EXPECT_EQ(id_of(a.illuminant), a.id) << a.illuminant;
+}
+
+TEST(Illuminants, EveryRowIsFoundByItsIdentifier) {
+    for (const Illuminant &row : illuminants) {
+        EXPECT_EQ(find_illuminant(row.id), &row) << row.short_name;
+        EXPECT_NE(row.spectrum, nullptr) << row.short_name;
+    }
+}
+
 TEST(Illuminants, UnassignedIdentifiersHaveNoTable) {
     for (int id : {-1, 0, 4, 9, 14, 1000}) EXPECT_EQ(illuminant_spectrum(id), nullptr) << id;
     for (int id : {1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13})
@@ -55,33 +89,36 @@
 }
 
 TEST(Illuminants, AllButEqualEnergyRead100At560nm) {
-    for (int id : {1, 3, 5, 6, 7, 8, 10, 11, 12, 13})
-        EXPECT_EQ((*illuminant_spectrum(id))[sample_at(560)], 100.0) << id;
+    for (const Illuminant &row : illuminants) {
+        if (is_equal_energy(row)) continue;
+        EXPECT_EQ((*row.spectrum)[sample_at(560)], 100.0) << row.short_name;
+    }
     for (double v : *illuminant_spectrum(id_of("eew"))) EXPECT_EQ(v, 0.2643);
 }
 
 struct SpotValue {
-    int illuminant, nm;
+    std::string_view illuminant;  // its short name
+    int nm;
     double power;
 };
 
 TEST(Illuminants, SpotValues) {
     const SpotValue spots[] = {
-        {id_of("d65"), 380, 49.9755},    {id_of("d65"), 400, 82.7549},
-        {id_of("d65"), 450, 117.008},    {id_of("d65"), 780, 63.3828},
-        {id_of("cie-a"), 380, 9.7951},   {id_of("cie-a"), 780, 241.675},
-        {id_of("d50"), 380, 24.461},     {id_of("d50"), 385, 27.1507},
-        {id_of("d50"), 450, 87.1997},    {id_of("d50"), 780, 78.3116},
-        {id_of("d73"), 380, 63.415},     {id_of("d40"), 380, 13.9385},
-        {id_of("d40"), 450, 63.3722},    {id_of("d40"), 780, 99.8756},
-        {id_of("d95"), 380, 94.943},     {id_of("d68"), 380, 55.0615},
-        {id_of("d68"), 385, 57.20485},   {id_of("d32"), 380, 19.895651},
-        {id_of("d32"), 385, 17.435605},  {id_of("d32"), 390, 14.975559},
-        {id_of("d32"), 670, 181.121485}, {id_of("d32"), 780, 132.935236},
-        {id_of("d33"), 380, 17.973523},  {id_of("d55"), 380, 32.537093},
+        {"d65", 380, 49.9755},    {"d65", 400, 82.7549},
+        {"d65", 450, 117.008},    {"d65", 780, 63.3828},
+        {"cie-a", 380, 9.7951},   {"cie-a", 780, 241.675},
+        {"d50", 380, 24.461},     {"d50", 385, 27.1507},
+        {"d50", 450, 87.1997},    {"d50", 780, 78.3116},
+        {"d73", 380, 63.415},     {"d40", 380, 13.9385},
+        {"d40", 450, 63.3722},    {"d40", 780, 99.8756},
+        {"d95", 380, 94.943},     {"d68", 380, 55.0615},
+        {"d68", 385, 57.20485},   {"d32", 380, 19.895651},
+        {"d32", 385, 17.435605},  {"d32", 390, 14.975559},
+        {"d32", 670, 181.121485}, {"d32", 780, 132.935236},
+        {"d33", 380, 17.973523},  {"d55", 380, 32.537093},
     };
     for (const SpotValue &s : spots) {
-        const double v = (*illuminant_spectrum(s.illuminant))[sample_at(s.nm)];
+        const double v = (*illuminant_spectrum(id_of(s.illuminant)))[sample_at(s.nm)];
         // Quoted to at most six decimals.
         EXPECT_NEAR(v, s.power, 5e-7) << "illuminant " << s.illuminant << " at " << s.nm;
     }
@@ -99,10 +136,12 @@
 // The daylight basis is published every 10 nm; the 5 nm samples between are
 // linear interpolations, so the spectrum itself is too.
 TEST(Illuminants, DaylightMidpointsInterpolateTheirNeighbours) {
-    for (int id : {5, 6, 7, 8, 10, 11, 12, 13}) {
-        const Spectrum &s = *illuminant_spectrum(id);
+    for (const Illuminant &row : illuminants) {
+        if (!is_computed_daylight(row)) continue;
+        const Spectrum &s = *row.spectrum;
         for (int j = 1; j < wavelength_samples; j += 2)
-            EXPECT_NEAR(s[j], (s[j - 1] + s[j + 1]) / 2, 1e-9) << id << " at " << 380 + 5 * j;
+            EXPECT_NEAR(s[j], (s[j - 1] + s[j + 1]) / 2, 1e-9)
+                << row.short_name << " at " << 380 + 5 * j;
     }
 }
 
@@ -111,12 +150,12 @@
 // values swapped or shifted along the grid.
 TEST(Illuminants, PublishedTablesMatchTheirChecksums) {
     struct Checksum {
-        int illuminant;
+        std::string_view illuminant;
         double sum, weighted_sum;
     };
-    for (const Checksum &c : {Checksum{id_of("d65"), 7092.7234, 271267.4504},
-                              Checksum{id_of("cie-a"), 9561.7213, 532066.2554}}) {
-        const Spectrum &s = *illuminant_spectrum(c.illuminant);
+    for (const Checksum &c : {Checksum{"d65", 7092.7234, 271267.4504},
+                              Checksum{"cie-a", 9561.7213, 532066.2554}}) {
+        const Spectrum &s = *illuminant_spectrum(id_of(c.illuminant));
         double sum = 0, weighted_sum = 0;
         for (int j = 0; j < wavelength_samples; ++j) {
             sum += s[j];
